Page commands on the scroll bars can move the view backwards: in a window taller than the grid with scroll-back, when the view is already past its end, or when no column counts as visible. Paging must keep its direction, and the vertical end must be no higher than row 0.

In VerticalPosition, bottom is Rows - VisibleRows + 1 unless AutoSize is set. That assumes the window shows no more rows than the grid has. With a scroll-back, a tall window can probably show more, because VisibleRows then seems to count scroll-back rows too. With Rows at 24, VisibleRows at 40 and TopRow at 0, bottom is -15 and page is 39. SB_PAGEDOWN returns the smaller of 39 and -15, so paging down jumps 15 rows up into the scroll-back.

Limiting bottom to at least 0 corrects the limit itself, so the same message now leaves the view at row 0. From row -20 it reaches row 0, where today it stops at -15. SB_LINEDOWN and SB_BOTTOM probably use the same limit and so can reach row 0 as well. Guarding only SB_PAGEDOWN would leave a view in the scroll-back unable to page to the live screen. The 24-row grid with VisibleRows 12 still has its bottom at 13.

The limit alone is not enough, because the view can already be below bottom, for instance after it has followed the cursor. With bottom at 13 and pos at 14, SB_PAGEDOWN returns 13, one row up. I therefore page down only while pos is less than bottom and otherwise keep pos. The horizontal SB_PAGEDOWN has the same weakness against right, so it gets the same condition. SB_LINEDOWN there already compares pos with right.

The horizontal page has one more gap. It is not checked for being positive, while the vertical SB_PAGEUP checks its own page for exactly that reason. In a window narrower than its vertical scroll bar, VisibleColumns can probably become negative. With a page of -1, SB_PAGEUP moves column 10 to 11, and SB_PAGEDOWN moves column 0 to -1. With the check, both return pos. Tests should pin down the tall window from rows 0 and -20, a view one row below bottom, and both horizontal page codes with VisibleColumns at -1, alongside an ordinary page in each direction.

@@ -50,7 +50,11 @@
     const int top = -record->ScrollRows;
     // An AutoSize window is taken to hold the whole screen, so its view goes no lower than row 0.
     // Otherwise 24 rows with VisibleRows 12 give a bottom of 13 and a page of 11.
-    const int bottom = record->AutoSize != 0 ? 0 : record->Rows - record->VisibleRows + 1;
+    // With a scroll-back a tall window can show more rows than the grid has: 24 rows with
+    // VisibleRows 40 would give a bottom of -15, and the view could not come back down to the
+    // screen. Row 0 is the limit then.
+    const int lastTop = record->Rows - record->VisibleRows + 1;
+    const int bottom = record->AutoSize != 0 ? 0 : std::max(lastTop, 0);
     const int page = record->VisibleRows - 1;
     switch (code) {
         case SB_LINEUP:
@@ -62,7 +66,9 @@
             // would scroll the wrong way.
             return page > 0 ? std::max(pos - page, top) : pos;
         case SB_PAGEDOWN:
-            return page > 0 ? std::min(pos + page, bottom) : pos;
+            // Following the cursor can leave the view below the bottom; going to the bottom from
+            // there would scroll up.
+            return page > 0 && pos < bottom ? std::min(pos + page, bottom) : pos;
         case SB_THUMBPOSITION:
             return ThumbPosition(window, SB_VERT, lParam);
         case SB_TOP:
@@ -86,9 +92,12 @@
         case SB_LINEDOWN:
             return pos < right ? pos + 1 : pos;
         case SB_PAGEUP:
-            return std::max(pos - page, 0);
+            // A window narrower than its vertical scroll bar can have a negative VisibleColumns,
+            // and a negative page would scroll the wrong way.
+            return page > 0 ? std::max(pos - page, 0) : pos;
         case SB_PAGEDOWN:
-            return std::min(pos + page, right);
+            // As in the vertical case, a view already past the end stays where it is.
+            return page > 0 && pos < right ? std::min(pos + page, right) : pos;
         case SB_THUMBPOSITION:
             return ThumbPosition(window, SB_HORZ, lParam);
         case SB_TOP:
